The high-score strip tests are awkward to read and extend. The three tests each fill a table, choose the mission, draw and compare in their own way. Stored values and the strips expected for them sit in separate lists or are computed by a format call, so a reader has to match them by position. The digit sheet's layout is also spelled out in several places. Make each stored value stand next to the strip it should show, and state the sheet layout once. A failure should name the place and the value. Keep every current check.

The three ranking tests do the same job four steps long: put values into one table of Hiscores, set MissionMode to that table's number, call DrawRanking, and compare Strip for each place with a text. Only the values, the mission and the expected texts differ. The fixture helps with just the first step through SetTable, and the scores test does not even use that, because it writes into Hiscores[1] with its own loop.

The repetition hides the part that matters. In the times test the seven values are in the SetTable call and the seven expected texts are in a separate array below the draw. To see that 3600000 is expected to show as "00:00:00", I have to count to the seventh item in both lists. Somebody adding a time also has to extend both lists and the loop bound 7. If the bound is forgotten, the new case is silently not checked.

The mission number has a similar weakness. The times test passes 3 to SetTable and then assigns 3 to MissionMode, and the over-long test does the same with 1. DrawRanking draws the table of the mission in MissionMode, so the two numbers must agree for the test to mean anything. One argument should serve both.

The scores test computes its expectation with snprintf and "%08d". That is correct, but it restates the rule under test as a format string instead of showing the result. Ten literal strips such as "00010000" and "00001000" say directly what the player sees, and they remove the char buffer of 9. They check the same ten places with the same texts.

The sheet layout is the other duplicated knowledge. The constructor paints digit d at x = 10 * d, y = 32, 10 wide and 16 high, and then paints the separator with a separate call at x = 100, which is just the next cell in the same row. The last test encodes the same cells again as the pixel (10 * d + 9, 47), the bottom right pixel of a glyph. Nothing in that expression says so.

I therefore treat the separator as glyph 10. A string kGlyphs, "0123456789:", gives the character of each glyph, GlyphRect gives its cell and GlyphColour its colour, counted up from 0x1000. The separator's colour becomes 0x100A instead of 0x2000. That is harmless, because the colour is only a marker that the fixture paints and reads back, and it still differs from the ten digit colours 0x1000 to 0x1009.

Strip then needs no special branch for the separator. It subtracts the base colour from the pixel and uses the difference as an index into kGlyphs when it lies within the string, and yields '?' otherwise. Both operands are uint16_t and promote to int, so a black pixel gives -4096 rather than wrapping to a large unsigned number, and the lower bound check catches it. The positions that Strip reads in the back buffer stay as they are, since they appear only there.

For the rest I replace SetTable with ExpectStrips, which takes the mission and a list of entries, each a value and its strip. It stores the values from the first place on, sets MissionMode, draws once, and then compares every entry it was given. The number of checks follows from the list, so no separate bound can go stale. I considered keeping SetTable and adding only a helper that draws, but that would leave the values and the texts in two lists, which is the main difficulty for a reader.

Take the value 75300 in the third place of mission 3. Under the present lines Strip(2) reads the row y = 136 + 50 + 8 = 194, and for k = 2 it finds 0x2000 at x = 455 and appends ':'. The whole strip reads "01:15:30", which is compared with expected[2]. Under the new lines the same pixel holds 0x100A, the difference from 0x1000 is 10, and kGlyphs[10] is again ':'. The strip is the same "01:15:30", now compared with the text written beside 75300.

For a score, 9000 in the second place of mission 2 is formatted today by snprintf to "00009000" and compared with Strip(1). The new entry pairs 9000 with the literal "00009000" and compares the same strip. One detail does differ: the present loop runs to kHiscoreEntries, which is 11, so it also stores 0 in the eleventh entry, although only ten places are compared. The new test stores just the ten values it checks and leaves the eleventh entry as the loaded table has it. Each strip is read at its own row, so this should not affect the ten comparisons.

Moving the comparison into a helper has a cost: a failing EXPECT_EQ reports the helper's line rather than the test's. Each test calls ExpectStrips only once and the test's name is part of the report, so the origin stays clear. I keep the place number in the message and add the stored value, which identifies the exact entry. The comparison stays an EXPECT, so one wrong strip does not prevent the others from being checked.

The over-long test must keep all four of its values, including INT32_MIN and the largest fitting value 99999999, each with the strip "99999999". Its second part, that the sheet's digits survive the draw, also stays. It looks at Right - 1 and Bottom - 1 of GlyphRect(d), which for digit 3 is (39, 47), the same pixel as today. I leave that loop at the ten digits and do not extend it to the separator, because this work is meant to restate the existing checks and not to claim something new about the drawing code.

@@ -109,62 +109,86 @@
 
 // The digit sheet painted in one colour per glyph, so the ranking's strips can be read back.
 struct RankingTest : ScreenTest {
-  static constexpr uint16_t kDigit0 = 0x1000;
-  static constexpr uint16_t kSeparator = 0x2000;
+  // The sheet's glyphs from left to right: the digits, then the separator.
+  static constexpr std::string_view kGlyphs = "0123456789:";
+  static constexpr uint16_t kGlyph0 = 0x1000;
+
+  static constexpr TRect GlyphRect(int n) { return XYWH(10 * n, 32, 10, 16); }
+  static constexpr uint16_t GlyphColour(int n) { return uint16_t(kGlyph0 + n); }
+
+  // A value of the table and the strip it shows as.
+  struct Entry {
+    int32_t value;
+    std::string_view strip;
+  };
 
   RankingTest() {
-    for (int d = 0; d < 10; ++d)
-      FillRect(display().DigiSurface, XYWH(10 * d, 32, 10, 16), uint16_t(kDigit0 + d));
-    FillRect(display().DigiSurface, XYWH(100, 32, 10, 16), kSeparator);
+    for (int n = 0; n < int(kGlyphs.size()); ++n)
+      FillRect(display().DigiSurface, GlyphRect(n), GlyphColour(n));
     world().GameState = kRanking;
   }
 
-  // Place r's strip as text: a digit per glyph, ':' for the separator, '?' for anything else.
+  // A place's strip as text, counted from 0: a character of kGlyphs per glyph, '?' for
+  // anything else.
   std::string Strip(int place) {
     std::string text;
     for (int k = 0; k < 8; ++k) {
-      const uint16_t pixel = display().BackBuffer.at(430 + 10 * k + 5, 136 + 25 * place + 8);
-      if (pixel >= kDigit0 && pixel < kDigit0 + 10) text += char('0' + pixel - kDigit0);
-      else text += pixel == kSeparator ? ':' : '?';
+      const int n = display().BackBuffer.at(430 + 10 * k + 5, 136 + 25 * place + 8) - kGlyph0;
+      text += n >= 0 && n < int(kGlyphs.size()) ? kGlyphs[n] : '?';
     }
     return text;
   }
 
-  void SetTable(int mission, std::initializer_list<int32_t> values) {
+  // Stores the values in the mission's table from the first place on, draws that table and
+  // compares the strip of every entry given.
+  void ExpectStrips(int mission, std::initializer_list<Entry> entries) {
     int j = 0;
-    for (int32_t v : values) world().Hiscores[mission - 1][j++].Value = v;
+    for (const Entry& e : entries) world().Hiscores[mission - 1][j++].Value = e.value;
+    world().MissionMode = mission;
+    DrawRanking(world(), display(), game.form.pictures());
+    int r = 0;
+    for (const Entry& e : entries) {
+      EXPECT_EQ(Strip(r), e.strip) << "place " << r + 1 << ", value " << e.value;
+      ++r;
+    }
   }
 };
 
 TEST_F(RankingTest, ScoresShowAsEightDigitsWithLeadingZeros) {
-  for (int j = 0; j < kHiscoreEntries; ++j) world().Hiscores[1][j].Value = 10000 - 1000 * j;
-  world().MissionMode = 2;
-  DrawRanking(world(), display(), game.form.pictures());
-  for (int r = 0; r < 10; ++r) {
-    char expected[9];
-    std::snprintf(expected, sizeof expected, "%08d", 10000 - 1000 * r);
-    EXPECT_EQ(Strip(r), expected) << "place " << r + 1;
-  }
+  ExpectStrips(2, {{10000, "00010000"},
+                   {9000, "00009000"},
+                   {8000, "00008000"},
+                   {7000, "00007000"},
+                   {6000, "00006000"},
+                   {5000, "00005000"},
+                   {4000, "00004000"},
+                   {3000, "00003000"},
+                   {2000, "00002000"},
+                   {1000, "00001000"}});
 }
 
 TEST_F(RankingTest, TimesShowAsMinutesSecondsAndHundredths) {
-  SetTable(3, {1200000, 1260000, 75300, 61005, 0, 3599999, 3600000});
-  world().MissionMode = 3;
-  DrawRanking(world(), display(), game.form.pictures());
-  const std::string_view expected[] = {"20:00:00", "21:00:00", "01:15:30", "01:01:00",
-                                       "00:00:00", "59:59:99", "00:00:00"};
-  for (int r = 0; r < 7; ++r) EXPECT_EQ(Strip(r), expected[r]) << "place " << r + 1;
+  ExpectStrips(3, {{1200000, "20:00:00"},
+                   {1260000, "21:00:00"},
+                   {75300, "01:15:30"},
+                   {61005, "01:01:00"},
+                   {0, "00:00:00"},
+                   {3599999, "59:59:99"},
+                   {3600000, "00:00:00"}});
 }
 
 // A damaged or crafted "hiscore.dat" can hold any value; the strip stays in its eight places.
 TEST_F(RankingTest, AValueTooLongForEightDigitsShowsTheLargestThatFits) {
-  SetTable(1, {123456789, INT32_MAX, INT32_MIN, 99999999});
-  world().MissionMode = 1;
-  DrawRanking(world(), display(), game.form.pictures());
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(Strip(r), "99999999") << "place " << r + 1;
-  // The sheet's own glyphs are still whole.
-  for (int d = 0; d < 10; ++d)
-    EXPECT_EQ(display().DigiSurface.at(10 * d + 9, 47), kDigit0 + d) << "digit " << d;
+  ExpectStrips(1, {{123456789, "99999999"},
+                   {INT32_MAX, "99999999"},
+                   {INT32_MIN, "99999999"},
+                   {99999999, "99999999"}});
+  // The sheet's own digits are still whole, down to their bottom right pixels.
+  for (int d = 0; d < 10; ++d) {
+    const TRect glyph = GlyphRect(d);
+    EXPECT_EQ(display().DigiSurface.at(glyph.Right - 1, glyph.Bottom - 1), GlyphColour(d))
+        << "digit " << d;
+  }
 }
 
 }  // namespace
